The bounds test for a FIFO without a reader is meant to show that tavio gives up after 10 seconds, but it only looks at the exit status and the message. A tavio that gave up at once, or a minute later, would pass. For both `asm -o` and `test --output`, the test should also fail when the wait is clearly shorter or longer than the message claims.

`FifoWithoutReaderIsGivenUp` starts `asm` and `test` concurrently against one FIFO that nobody reads. For each run it then compares the exit status with 2 and standard error with a fixed message. The comment above the test says that the FIFO is given up after 10 seconds, and the message says the same, but no check involves a clock. The only evidence for the duration is text that tavio prints about itself, so the test cannot tell a correct wait from a wrong one.

Two example durations show the gap. Suppose a regression makes `asm` exit after 0.05 seconds with status 2 and the usual message: both present checks pass, although a reader that starts slightly late would no longer be served. Suppose instead that the wait grows to 60 seconds and the text stays the same: the checks pass again. With a lower bound of 9 seconds and an upper bound of 20, the first run fails because 0.05 is below 9, and the second fails because 60 is not below 20. A run of about 10 seconds satisfies both.

The measurement has to happen inside each asynchronous task. If I read the clock around `asmRun.get()` and `testRun.get()` in the test body, the second figure would be close to zero, because the runs overlap and the second has mostly finished by the time the first `get` returns. I therefore want a small helper that calls `RunTavio`, measures that call alone and returns the `Outcome` together with the seconds. `Outcome` belongs to the shared header and has no field for a duration, so the pair needs a type local to this file. The two runs stay concurrent, so the test still takes about 10 seconds and not 20. I use `steady_clock`, since an adjustment of the system time during the wait must not change the result.

The bounds need some slack. The measured time includes starting the child process and collecting its output, which pushes it slightly above the wait itself, and a loaded machine can add more. An upper bound of 20 seconds leaves room for that and still catches a wait that has doubled. On the lower side, a bound of exactly 10 would depend on how tavio rounds its own deadline, which probably comes from a clock or a polling interval that I should not assume here. Nine seconds avoids that dependence and still rejects an early exit.

The existing checks on status and message stay as they are for both commands, because the duration complements them and does not replace them. One limit remains: if tavio never gave up at all, `get` would block, and the upper bound would never be evaluated. Such a hang is already noticeable as a test that does not finish, so I do not add a way to kill the child. The helper needs `<chrono>`, and I include `<vector>` as well because its parameter names that type directly.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_tavio.h"
 
@@ -73,25 +75,47 @@
     EXPECT_EQ(RunTavio({"asm", "tour.tas", "-o", "/dev/null"}).status, 0);
 }
 
+struct TimedOutcome {
+    Outcome outcome;
+    double seconds = 0;  // from before the start of tavio until its outcome is collected
+};
+
+TimedOutcome RunTimed(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedOutcome timed;
+    timed.outcome = RunTavio(args);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    timed.seconds = elapsed.count();
+    return timed;
+}
+
 // A FIFO that no reader opens is given up after 10 seconds, as on the reading side.
 TEST(Bounds, FifoWithoutReaderIsGivenUp) {
     TempDir dir;
     const std::string fifo = dir.File("f");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Each run is timed in its own thread: the two waits overlap.
     auto asmRun = std::async(std::launch::async, [&] {
-        return RunTavio({"asm", "tour.tas", "-o", fifo});
+        return RunTimed({"asm", "tour.tas", "-o", fifo});
     });
     auto testRun = std::async(std::launch::async, [&] {
-        return RunTavio({"test", "class/sum.plan", "class/correct.map", "--output", fifo});
+        return RunTimed({"test", "class/sum.plan", "class/correct.map", "--output", fifo});
     });
     const std::string message =
         "tavio: " + fifo + ": no reader opened the FIFO within 10 seconds\n";
-    const Outcome a = asmRun.get();
-    EXPECT_EQ(a.status, 2);
-    EXPECT_EQ(a.err, message);
-    const Outcome t = testRun.get();
-    EXPECT_EQ(t.status, 2);
-    EXPECT_EQ(t.err, message);
+    // Room for the rounding of the deadline below, and for a loaded machine above.
+    const double atLeast = 9.0;
+    const double lessThan = 20.0;
+    const TimedOutcome a = asmRun.get();
+    EXPECT_EQ(a.outcome.status, 2);
+    EXPECT_EQ(a.outcome.err, message);
+    EXPECT_GE(a.seconds, atLeast);
+    EXPECT_LT(a.seconds, lessThan);
+    const TimedOutcome t = testRun.get();
+    EXPECT_EQ(t.outcome.status, 2);
+    EXPECT_EQ(t.outcome.err, message);
+    EXPECT_GE(t.seconds, atLeast);
+    EXPECT_LT(t.seconds, lessThan);
 }
 
 // Large input costs bounded memory, and what does not fit is a message and status 2, never an
